When a sensor's answer passes the port's checks but holds fewer words than the measuring cycle records, the gap is handled as if nothing were wrong. A single read, a scaled range read or a block read records the absent word as a raw 0, which then looks like a measured value. The status row says the sensor answered well, also for pairs. Such an answer should count as a failed read: no invented value in the recording, the sensor's row and the memo showing an error, and the field ending. Words that did arrive in range, pair and block reads must still be recorded.

The problem starts in the helper Word, which returns words[i] when the answer holds element i and 0 when it does not. Its own comment warns that a caller who must tell an absent word from a real 0 has to check the size itself. ReadOne, the scaled part of ReadReflective and ReadBlocks do not make that check. They take the 0 and pass it on as a reading.

A raw 0 does not stay recognisable after that. The coefficients turn a raw reading into c + a x raw / b, so an absent word is recorded as the offset c of its row. If c is 5, the recording holds a 5 that no sensor measured. The program already has RecordingMissingValue for this purpose, and every computation, painting and file skips it, so the absent word should end up there or not be recorded at all.

The second half of the problem is the reporting. In ReadReflective and ReadTransmissive the choice between ReadFailed and status_.Answered depends on ok alone, and ok only says that the poll succeeded. In ReadBlocks, Answered(1) is called as soon as ReadValueBlock returns true. A sensor that leaves out a word is therefore treated as healthy, and if its row showed an earlier error, that error is even replaced by the text for no error.

ReadTransmissive is already half right. It compares word with words.size() before it scales, and records a missing value for a channel that the receiver did not send. Only the status is wrong there: the column is empty while the row says that all is well. So for pairs I leave the recorded values alone and only correct what is reported.

For the error code I use 51. The port documents it as answer data out of range, and it has a text in the error table, so the row and the memo get a proper message through the existing path. Inventing a new code would need a new text elsewhere, and a hand-written message would be the only one here that does not come from GetErrorText or GetText. I name the number kShortAnswer so that the places that use it say what they mean.

In ReadOne the right place for the check is inside the read that RepeatRead repeats. A measurement asked again is a fresh measurement of the same sensor, so a second request may well bring the whole answer. If the attempts run out, the existing failure branch does everything needed: it gives the slot back and calls ReadFailed(1, error). Checking after the loop would lose the repetition and need a second copy of that branch.

Here is an example with word equal to 1 and an answer of the single word 1000. Today RepeatRead succeeds, Answered(1) is called, and column 0 gets the value for a raw 0. With the check, wanted is 1 and words.size() is 1, so the attempt sets kShortAnswer and returns false. If each of the LineAttempts requests ends like that, the line goes back to the ring, row 1 shows the text of 51, and the field ends.

It is tempting to put the same check into the poll of a broadcast, but I decide against it. A sensor keeps its result until the next measuring request, so polling again would probably bring the same short answer. A failed poll would also throw away the words that did arrive, because a failed answer carries a code instead of values. I therefore look at the answer after the polls, record the channels it holds and report the shortage separately.

For a scaled range, take channels 1 and 2 and an answer of 2000 and 1000. Channel 1 gives 1000 x 4000 / 2000 = 2000 both now and afterwards. Channel 2 is word 2, which is absent. Today it is read as 0, scaled to 0 and recorded through the coefficients, and the row counts as answered. Afterwards its column holds RecordingMissingValue. The answer needs 3 words and has 2, so ReadFailed reports 51 for position + 1.

The number of words needed follows from the selected channels, since ADC channel n is word n and the highest selected channel decides. WordsForChannels works this out from the low three bits of the configuration: 3 for channels 1 and 2, and 0 when none is selected. ReadReflective raises the result to at least 1, because the first word is the reference even without a selected channel. An unscaled range needs exactly that first word. In a pair, the transmitter needs 1 word and the receiver needs the words of its channels.

I keep the case of a first word that is present but 0 as it is. Its columns are recorded as missing under the condition w0 != 0, and the answer is complete, so it does not count as short. The check compares sizes and never looks at values, so a real 0 in any other word is still recorded as a reading. The two situations must not be mixed up, and a test should keep them apart.

In ReadBlocks I compute the words needed from RecordsReceived and SubSensorCount before choosing between Answered and ReadFailed. Two records of three values need 6 words. If 5 arrive, the last value of the second line is missing instead of computed from 0, while the other five are recorded as today. I do not ask for the block again, because the next request probably brings later records and those already received would be lost. The loop still ends after this block, and ReadFailed marks the end of the field. A count of 0 or less needs no words, so such a block still counts as answered and ends the field as before.

Callers will notice one consequence: FieldEnd is now set for a short answer, also in the pair read, which so far only left the column empty. That matches what AcquireCycle promises for a failed read. A sensor that always answers short will end each field, just as a sensor that always fails its poll does. When it sends a whole answer again, Answered clears its row in the usual way.

Tests should cover each kind of read with an answer one word short: the single read, where a short answer followed by a whole one must record normally, then a scaled range, a receiver, and a block. Each should check the recorded columns, the status row and FieldEnd. I would add a whole answer whose channel word is a real 0, which must still be recorded and reported as answered. Whether an existing test feeds a short receiver answer and expects a quiet status still has to be checked.

@@ -5,6 +5,9 @@
  * status rows. Sensor ranges go through a broadcast that starts the measurement and polls that
  * fetch the answers one by one. A failed single read or poll ends the field through ReadFailed,
  * while a block read repeats its request until it succeeds or a stop is requested.
+ * An answer with fewer words than the cycle records counts as a failed read as well: a single read
+ * is asked again and then drops its line, the other reads keep the words that came, record the
+ * absent ones as missing values and end the field.
  */
 #include "recording/Acquisition.h"
 
@@ -26,6 +29,9 @@
 constexpr int kSimulatedTextId = 1244;
 // The readings of a broadcast measurement are scaled by the reference.
 constexpr int kScale = 4000;
+// The code of an answer that passed the port's checks but holds fewer words than are recorded from
+// it: answer data out of range, as the port's own commands report it.
+constexpr int kShortAnswer = 51;
 // The answer time-out a stream read ends with.
 
 int32_t Word(const std::vector<int32_t>& words, size_t i)
@@ -33,6 +39,19 @@
     // A word the answer does not hold reads as 0, so a caller that must tell it from a real 0 has
     // to check the size itself.
     return i < words.size() ? words[i] : 0;
+}
+
+// The words an answer must hold so that every ADC channel selected in config has its own. Channel n
+// is word n, so the highest selected channel decides: channels 1 and 2 need 3 words, no channel
+// needs 0.
+size_t WordsForChannels(unsigned config)
+{
+    size_t needed = 0;
+    for (int bit : {0, 1, 2}) {
+        if (config & (1u << bit))
+            needed = static_cast<size_t>(bit) + 1;
+    }
+    return needed;
 }
 } // namespace
 
@@ -131,9 +150,20 @@
     int error = 0;
     if (type != 1)
         Wait(settings_.DelayIfNoReceive);
-    // A measurement asked again is a fresh measurement of the same sensor.
-    if (!RepeatRead(port_, CComPortQEL2::LineAttempts, error,
-                    [&](int& e) { return port_.ReadMeasurement(e, type, none, words); })) {
+    const size_t wanted = static_cast<size_t>(word);
+    const auto read = [&](int& e) {
+        if (!port_.ReadMeasurement(e, type, none, words))
+            return false;
+        if (wanted < words.size())
+            return true;
+        // Without the wanted word there is nothing to record; read as 0 it would pass for a
+        // measured value.
+        e = kShortAnswer;
+        return false;
+    };
+    // A measurement asked again is a fresh measurement of the same sensor, so a short answer is
+    // worth another request just as a lost one is.
+    if (!RepeatRead(port_, CComPortQEL2::LineAttempts, error, read)) {
         // The line was taken before the read, so it goes back to the ring on failure; line must
         // not be used after this.
         state_.GiveBackSlot();
@@ -211,14 +241,22 @@
             for (int bit : {1, 2}) {
                 if (!(config & (1u << bit)))
                     continue;
-                const int32_t reading = Word(answer.values, static_cast<size_t>(bit));
-                line->Set(static_cast<unsigned>(k),
-                          ok && w0 != 0 ? coefficients_.Value(k, reading * kScale / w0) : RecordingMissingValue);
+                // A channel the answer does not hold is a missing value, not a reading of 0.
+                const size_t word = static_cast<size_t>(bit);
+                const int32_t reading = Word(answer.values, word);
+                line->Set(static_cast<unsigned>(k), ok && w0 != 0 && word < answer.values.size()
+                                                        ? coefficients_.Value(k, reading * kScale / w0)
+                                                        : RecordingMissingValue);
                 ++k;
             }
         }
+        // The first word is always needed, as the value itself or as the reference. The shortage is
+        // reported here and not as a failed poll, so that the channels that came are kept.
+        const size_t needed = scaled ? std::max<size_t>(WordsForChannels(config), 1) : 1;
         if (!ok)
             ReadFailed(position + 1, answer.error);
+        else if (answer.values.size() < needed)
+            ReadFailed(position + 1, kShortAnswer);
         else
             status_.Answered(position + 1);
     }
@@ -264,8 +302,13 @@
         // The table lists the transmitters first and the receivers DimY rows below: with DimY 4,
         // positions 0, 1, 2 and 3 go to rows 1, 5, 2 and 6.
         const int row = (position % 2) * settings_.Geometry.DimY + (position + 2) / 2;
+        // A transmitter has to send its reference, a receiver a word for each selected channel; the
+        // columns of absent words are missing already, and the row has to say why.
+        const size_t needed = position % 2 == 0 ? size_t{1} : WordsForChannels(config);
         if (!ok)
             ReadFailed(row, answer.error);
+        else if (words.size() < needed)
+            ReadFailed(row, kShortAnswer);
         else
             status_.Answered(row);
     }
@@ -290,7 +333,14 @@
             // From the first whole answer on, a missing frame start is reported like any other
             // failure.
             joining_ = false;
-            status_.Answered(1);
+            // Two records of three sub sensors need 6 words. A shorter block is not asked for again,
+            // since that could lose the records it did bring; it ends the field instead.
+            const size_t needed = static_cast<size_t>(std::max(request.RecordsReceived, 0))
+                                  * static_cast<size_t>(std::max(state_.SubSensorCount, 0));
+            if (values.size() < needed)
+                ReadFailed(1, kShortAnswer);
+            else
+                status_.Answered(1);
             // A block without records adds no line to the ring, but it still ends the field and
             // the loop.
             if (request.RecordsReceived <= 0)
@@ -298,10 +348,12 @@
             for (int record = 0; record < request.RecordsReceived; ++record) {
                 CDblVec* line = TakeLine();
                 // The values lie record by record: with three sub sensors, value 1 of record 2 is
-                // word 2 x 3 + 1 = 7.
-                for (int m = 0; m < state_.SubSensorCount; ++m)
+                // word 2 x 3 + 1 = 7. A word the block does not hold is a missing value.
+                for (int m = 0; m < state_.SubSensorCount; ++m) {
+                    const size_t word = static_cast<size_t>(record * perRecord + m);
                     line->Set(static_cast<unsigned>(m),
-                              coefficients_.Value(m, Word(values, static_cast<size_t>(record * perRecord + m))));
+                              word < values.size() ? coefficients_.Value(m, values[word]) : RecordingMissingValue);
+                }
             }
             break;
         }
